The Workspace tests leave the hard cases of the remembered effect columns unchecked. Labels in a table need not be unique, yet the tests never remember a column whose label an earlier column already has. They also never reinstall a table that was replaced before, and never remember an effect and a variance column from two different tables. In these cases a dialog could silently preselect the wrong column. Please have the tests pin down which columns are reported in these three situations, together with the log flag where the Workspace's contract settles it.

A Workspace remembers the effect and variance columns of the last command, so that the next dialog can preselect them. As I know the program, it does not keep their addresses. It keeps the generation of the table, the position and the label, and it resolves these again on each read. The tests should therefore contain inputs on which those parts disagree, because only such inputs show that each part is needed.

The present inputs are mild in that respect. The first test remembers columns 1 and 2, then appends a column labelled "more" and checks that the same two columns come back. The comment calls this a second Effect Sizes run, but "more" collides with nothing. A resolver that ignored the position and searched for the label "lnRR" would return column 1 and pass.

A real second run may well leave the same labels again, and the table allows that, since labels need not be unique. I want a small helper, `add_second_run`, that appends another "lnRR" and another "Var(lnRR)". Its effect column gets an effect size kind that is not log-transformed, so the two runs differ in the log flag as well as in position. The first test then uses this helper in place of "more", which makes the appended columns what the comment says they are.

Take the table from `studies()` as an example. Its labels are "group", "lnRR" and "Var(lnRR)" at positions 0 to 2. Today the appended column is "more" at position 3. With the helper, positions 3 and 4 hold "lnRR" and "Var(lnRR)" instead. The expectation for the remembered columns stays columns 1 and 2, but now a search that took the last match would return column 3 and fail.

A search that takes the first match needs the opposite case, so a separate test remembers the second run. It first asserts that `find_col` on the second effect's label gives column 1, which proves that the label alone is misleading. Then it expects columns 3 and 4 back with the log flag false. After that it remembers columns 1 and 2 and expects them with the flag true, so both directions are covered on one table.

The second gap is a table that comes back. `replace_data` hands the old table to the caller, and nothing stops the caller from installing it again. The header of `Workspace` promises that remembered columns of the old table resolve to nothing from then on, and the generation counts replacements rather than tables. So a reinstalled table must not revive them, although its addresses, positions and labels are all the same as before.

That case separates the generation from a plain comparison of table pointers. The new test remembers columns 1 and 2, swaps in a second table, and then moves the first one back. It asserts that column 1 of the current table is the very same object as the remembered one, and it still expects null for effect and variance. The log flag must remain true, because only that flag outlives a replacement. Remembering the same column once more must then work, with a null variance, which shows that the table itself is perfectly usable after its return.

The third gap is a mixed pair. The test with the other table passes two foreign columns, so it cannot tell whether each column is judged by itself or whether one foreign column discards both. The contract says that any column outside the current table is remembered as absent, which speaks of single columns. I extend that test with a current effect and a foreign variance, and then with a foreign effect and a current variance. In each pair the current column must come back and the foreign one must be null.

I check the log flag only where the contract decides it. With a current "lnRR" as effect, it must be true whatever the variance is. With a foreign effect, the contract says only that the column is absent and does not say what becomes of the flag, so I leave it out of that half rather than freeze an accident of the implementation. The reason should stand beside the check, so that nobody takes the omission for an oversight.

I considered folding the reinstalled table into the first test, since that one already deals with replacement and the surviving flag. It would need a different order of tables there and would make a long test harder to read. Separate tests with their own names also tell more when one of them fails. A shared helper that compares all three fields would save a few lines, but it would report failures at its own line instead of the line of the case, so I keep the direct expectations that the file uses.

Two small things follow. Moving the table back needs `std::move`, so `<utility>` belongs among the includes. The comment at the top says that columns resolve only while their own table is the current one, which suggests that reinstalling a table would bring them back. It should say that they resolve until their table is replaced, even if that table is installed again later. All new expectations rest on the documented contract of `Workspace` and on the table's own rules for labels and stable column addresses, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * change of table, and how settings pass between it and a Config. The table tests install a table
  * with replace_data, which hands the previous one back to the caller, then call
  * remember_effect_columns and read the result through last_effect_columns. Columns resolve only
- * while their own table is the current one, but the log flag outlasts it. The settings test goes
- * in through the constructor and out through store_settings.
+ * until their own table is replaced, even if it is installed again later, but the log flag
+ * outlasts it. The settings test goes in through the constructor and out through store_settings.
  */
 #include "gui/shell/workspace.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace vantric {
 namespace {
@@ -30,6 +31,15 @@
     return table;
 }
 
+// Appends the columns of a second run under the labels that studies() already uses, and returns
+// the effect column. Its measure is not log-transformed, so the log flag tells the runs apart.
+VantricCol* add_second_run(VantricData& table) {
+    VantricCol* effect = table.add_col("lnRR");
+    effect->effect_size = EffectSizeKind{"Response Ratio", false, false};
+    effect->effect_var = table.add_col("Var(lnRR)");
+    return effect;
+}
+
 TEST(Workspace, remembered_columns_follow_their_table_and_outlive_it_only_as_a_log_flag) {
     Workspace workspace;
     EXPECT_EQ(workspace.replace_data(studies()), nullptr);
@@ -37,8 +47,9 @@
     // owns this table.
     VantricData& first = *workspace.data();
     workspace.remember_effect_columns(first.col(1), first.col(2));
-    // Columns appended later (a second Effect Sizes run) leave the remembered ones where they are.
-    first.add_col("more");
+    // Columns appended later under the same labels (a second Effect Sizes run) leave the
+    // remembered ones where they are.
+    add_second_run(first);
     LastEffectColumns last = workspace.last_effect_columns();
     EXPECT_EQ(last.effect, first.col(1));
     EXPECT_EQ(last.variance, first.col(2));
@@ -65,6 +76,47 @@
     EXPECT_FALSE(last.log_transformed);
 }
 
+TEST(Workspace, columns_with_the_same_label_are_told_apart) {
+    Workspace workspace;
+    EXPECT_EQ(workspace.replace_data(studies()), nullptr);
+    VantricData& table = *workspace.data();
+    const VantricCol* second = add_second_run(table);
+    // The label alone leads to the first run.
+    ASSERT_EQ(table.find_col(second->label()), table.col(1));
+    workspace.remember_effect_columns(second, second->effect_var);
+    LastEffectColumns last = workspace.last_effect_columns();
+    EXPECT_EQ(last.effect, second);
+    EXPECT_EQ(last.variance, second->effect_var);
+    EXPECT_FALSE(last.log_transformed);
+
+    workspace.remember_effect_columns(table.col(1), table.col(2));
+    last = workspace.last_effect_columns();
+    EXPECT_EQ(last.effect, table.col(1));
+    EXPECT_EQ(last.variance, table.col(2));
+    EXPECT_TRUE(last.log_transformed);
+}
+
+TEST(Workspace, a_table_installed_again_does_not_revive_its_remembered_columns) {
+    Workspace workspace;
+    EXPECT_EQ(workspace.replace_data(studies()), nullptr);
+    const VantricCol* effect = workspace.data()->col(1);
+    workspace.remember_effect_columns(effect, workspace.data()->col(2));
+    std::unique_ptr<VantricData> first = workspace.replace_data(studies());
+    EXPECT_NE(workspace.replace_data(std::move(first)), nullptr);
+    // The very same column is back in the current table, but the replacement has ended its memory.
+    ASSERT_EQ(workspace.data()->col(1), effect);
+    LastEffectColumns last = workspace.last_effect_columns();
+    EXPECT_EQ(last.effect, nullptr);
+    EXPECT_EQ(last.variance, nullptr);
+    EXPECT_TRUE(last.log_transformed);
+
+    // Remembering it anew works as for any current table.
+    workspace.remember_effect_columns(effect, nullptr);
+    last = workspace.last_effect_columns();
+    EXPECT_EQ(last.effect, effect);
+    EXPECT_EQ(last.variance, nullptr);
+}
+
 TEST(Workspace, a_column_of_another_table_is_remembered_as_absent) {
     Workspace workspace;
     EXPECT_EQ(workspace.replace_data(studies()), nullptr);
@@ -72,9 +124,22 @@
     // The other table is still alive and has equal labels, so the nulls below come from its not
     // being the current one.
     workspace.remember_effect_columns(other->col(1), other->col(2));
-    const LastEffectColumns last = workspace.last_effect_columns();
+    LastEffectColumns last = workspace.last_effect_columns();
     EXPECT_EQ(last.effect, nullptr);
     EXPECT_EQ(last.variance, nullptr);
+
+    // Each column is judged by itself: one of the current table is kept beside a foreign one.
+    const VantricData& current = *workspace.data();
+    workspace.remember_effect_columns(current.col(1), other->col(2));
+    last = workspace.last_effect_columns();
+    EXPECT_EQ(last.effect, current.col(1));
+    EXPECT_EQ(last.variance, nullptr);
+    EXPECT_TRUE(last.log_transformed);
+    // The log flag is left out here: the contract does not settle it for an absent effect column.
+    workspace.remember_effect_columns(other->col(1), current.col(2));
+    last = workspace.last_effect_columns();
+    EXPECT_EQ(last.effect, nullptr);
+    EXPECT_EQ(last.variance, current.col(2));
 }
 
 TEST(Workspace, settings_come_from_the_settings_file_and_go_back_with_its_texts) {
